When the key dialog builds its controls, it repeats the same create-then-set-title steps for the caption, the key label and OK. It also looks up the dialog's title text twice, once for the caption and once for the window's accessible name. Remove this repetition, and have both names come from a single lookup so they cannot differ. Positions, ids, fonts and button looks must stay as they are.

InitUI creates the caption, the key label and OK in the same way: it calls Create with an id and a rectangle, keeps the pointer, and then passes a GetText result to SetTitle. For the label and OK, the local variable exists only to carry that second call. The caption has a further repetition, because GetText(macro::kTextInsertKey) is called once for the visible title and again inside setWindowTitle for the accessible name. GetText picks up a language change or an edited pack at its next call, so two lookups of one id may in principle return different strings. That is unlikely within a few statements, but nothing in this code rules it out.

I want one file-local function template, CreateTitled, that creates a control of a given kind in a dialog, sets its title and returns it. It has to be a template because the caption and label are MText while OK is an MButton, and MButton needs an extra Look argument. It belongs in the anonymous namespace beside the text ids. A private member would need a declaration in the header, and nothing outside this file needs the function. The typed Create and SetTitle are both public, so a free function that receives the dialog by reference is sufficient.

The function takes the title as a string, not as a text id. With an id, the caption would look up its own text inside the function and the window title would still need a second lookup. With a string, InitUI reads the title once and gives the same value to both. The extra arguments are passed by value, which is enough here because the only one is the Look enum. The close button stays outside the function, since it has an image and a tooltip and no title.

For OK, kTextOk is 22. Today the button is created at QRect(220, 102, 120, 36) with Look::Filled and then titled with GetText(22). Afterwards the same id, rectangle, look and text reach the same two calls through CreateTitled. For the dialog title, suppose the pack changes between the two lookups from "Insert key" to "Add key". Today the caption reads "Insert key" while the accessible name is "Add key". With one lookup, both read "Insert key". When the pack does not change, the result is the same as today.

The controls must still be created in the same order, because tab order probably depends on it, so each call stays where it is. The text is now read just before its control is created instead of just after, which has no visible effect. Create returns nullptr for an id already in use, and SetTitle would then fail just as it does now, so I add no guard. A test should pin that the caption's GetTitle equals the window title, that the label and OK carry their texts, and that OK still has Look::Filled.

@@ -24,6 +24,16 @@
 constexpr int kTextOk = 22;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Makes a control of `dialog` that shows `title`. `args` are the extra constructor arguments
+// some kinds take, such as a button's look.
+template <typename T, typename... Args>
+T* CreateTitled(DUI::MDialog& dialog, int id, const QRect& rect, const std::string& title,
+                Args... args) {
+    T* control = dialog.Create<T>(id, rect, args...);
+    control->SetTitle(title);
+    return control;
+}
+
 }  // namespace
 
 RecordEditDlg::RecordEditDlg() = default;
@@ -43,18 +53,16 @@
 }
 
 void RecordEditDlg::InitUI(const QRect&) {
-    auto* caption = Create<DUI::MText>(kIdCaption, QRect(20, 6, 280, 30));
-    caption->SetTitle(GetText(macro::kTextInsertKey));
-    GetSafeHwnd()->setWindowTitle(
-        QString::fromStdString(GetText(macro::kTextInsertKey)));  // its accessible name
+    const std::string title = GetText(macro::kTextInsertKey);
+    auto* caption = CreateTitled<DUI::MText>(*this, kIdCaption, QRect(20, 6, 280, 30), title);
+    GetSafeHwnd()->setWindowTitle(QString::fromStdString(title));  // its accessible name
     caption->SetFont(15, true);
 
     auto* close = Create<DUI::MButton>(kIdClose, QRect(320, 6, 30, 30), DUI::MButton::Look::Image);
     close->SetImage("sysbtn_close.png", 4);
     close->SetTooltip(GetText(kTextClose));
 
-    auto* label = Create<DUI::MText>(kIdLabel, QRect(20, 52, 66, 36));
-    label->SetTitle(GetText(macro::kTextKey));
+    CreateTitled<DUI::MText>(*this, kIdLabel, QRect(20, 52, 66, 36), GetText(macro::kTextKey));
     auto* field = Create<DUI::MEdit>(kIdKey, QRect(90, 52, 250, 36), false);
     field->SetImage("img_edit.png", 4);
     field->SetTextColor(kWhite);
@@ -64,8 +72,8 @@
     field->SetReadOnly(true);
     field->Editor()->setPlaceholderText(QString::fromStdString(GetText(macro::kTextPressAKey)));
 
-    auto* ok = Create<DUI::MButton>(kIdOk, QRect(220, 102, 120, 36), DUI::MButton::Look::Filled);
-    ok->SetTitle(GetText(kTextOk));
+    CreateTitled<DUI::MButton>(*this, kIdOk, QRect(220, 102, 120, 36), GetText(kTextOk),
+                               DUI::MButton::Look::Filled);
 }
 
 // Clears the shown name and replaces any earlier capture, so going back to the field takes a new
